The UTF-8 conversion tests for the unistr helpers use ordinary characters. Nothing checks the first and last character of each UTF-8 length, or the neighbours of the surrogate range, where an off-by-one in a converter would show. Please cover those characters in both directions, including the smallest buffer that holds each one and the buffer one byte smaller. The byte sequences just outside the valid ranges, characters cut off by the end of a view, and surrogates at the limits of their range without a partner should be pinned as well. The library's behaviour stays as it is.

The opening comment promises UTF-8 conversion both ways, and conversion between UTF-16 and UTF-8 is mostly a matter of range checks. A character takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, with a hole from U+D800 to U+DFFF. A mistake in such code typically sits exactly on one of those limits, and a character from the middle of a range passes regardless.

The capacity test shows the gap well. It converts only u"aé", whose é is U+00E9, a little above the start of the two-byte range. If the converter compared with the wrong operator at U+0080 or U+0800, this text would still come out right. The same holds for the size calculation, which in some designs is separate from the encoding and can be wrong by itself.

The list of invalid texts has a similar shape. It holds "\xC0\xAF", an overlong form of two bytes, and "\xED\xA0\x80", which encodes the first surrogate. It has no overlong form of three or four bytes, no last surrogate and nothing above U+10FFFF. A decoder needs a separate check for most of these, so the present texts say little about them.

I want one table of limit characters that several tests share, instead of literals scattered over the tests. Each entry has a readable name, the UTF-16 units and the expected bytes. The bytes are written out by hand, because expectations calculated by a second encoder in the test could repeat the same mistake. The name matters for failures: the bytes of U+0080 print as nothing useful, while "U+0080" tells the reader at once which limit is broken.

The table has ten characters: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It starts at U+0001 because the unit 0 ends a string here, so U+0000 cannot be carried by the terminated functions. U+D7FF and U+E000 are the neighbours of the surrogate range, and a surrogate check that is one too wide would reject or replace one of them. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, so it belongs in the table as the last character of three bytes.

For each entry I check both families of functions. unistr_toUTF8 and unistr_fromUTF8 work on terminated buffers, while unistr_createUTF8 and unistr_createFromUTF8 return strings. They probably share their core, but a test should not depend on that. As an example, U+0800 must become E0 A0 80 and come back as the single unit 0x0800, and U+10000 must become F0 90 80 80 and come back as the pair 0xD800, 0xDC00.

The buffer for the way back is the eight marked units from untouched(). The header says that the destination of unistr_fromUTF8 needs one unit for each byte and one more, so a character of four bytes may use at most five units. That makes units[5] a safe place to expect the marker for every entry. I do not check the units between the terminator and that limit, because the contract does not promise that they stay as they were.

The capacity check follows from the header too: text that does not fit leaves an empty string, and the terminator counts. With u"aé", capacity 3 leaves an empty string and capacity 4 keeps the text. For each limit character I use two capacities: its byte count, which has no room for the terminator, and one more, which is just enough. U+0800 therefore gives "" at capacity 3 and E0 A0 80 at capacity 4, while U+007F gives "" at 1 and the byte 7F at 2. The existing check that the bytes past the capacity stay 'x' applies in the same way, and eight bytes are enough because the largest capacity is 5.

For the invalid bytes I extend the existing list, since its loop already checks what is wanted: a terminator in units[0] and nullopt from the creating form. The additions are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are overlong forms of U+007F, U+07FF and U+FFFF, then "\xED\xBF\xBF" for U+DFFF and "\xF4\x90\x80\x80" for the value 0x110000. A continuation byte without a lead and a four-byte form that lacks its last byte complete them. The comment that each text breaks UTF-8 in a different way has to change, because several texts now share a kind of error at different lengths.

Views deserve their own check. unistr_createFromUTF8 takes a std::string_view, and a view can end in the middle of a character while the missing bytes still follow in memory. A decoder that trusts the lead byte and reads on would then accept the text. So I cut every multi-byte entry after each of its inner bytes and expect nullopt. For E0 A0 80 that means views of one and of two bytes. Entries of one byte have no such cut, so the inner loop does nothing for them.

In the other direction, the limits of the surrogates are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each of them alone must become EF BF BD, and since it is also the last unit of its string, this covers a high half with nothing after it. A low half followed by a high half must give two replacements, because the order is wrong for a pair. I print the unit as a number in the failure message, since streaming a char16_t directly is not allowed in C++20.

All of this is expectation taken from the header's contract and the definition of UTF-8, so it should hold for the library as it stands. The existing checks keep their values, and no helper changes its signature. If one of the new checks did fail, the converter would be in conflict with its own documentation, and the fix would belong there and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the unistr helpers for UTF-16 strings: bounded copies, whole-string comparison, round
  * trips through Core Foundation strings, UTF-8 conversion both ways, and views. untouched() fills
- * eight units with a marker, so a test can see which units a call wrote.
+ * eight units with a marker, so a test can see which units a call wrote. kEdges holds the
+ * characters next to which the UTF-8 form changes its length or stops being valid.
  */
 #include <vesk/unistr.h>
 
@@ -20,6 +21,27 @@
   units.fill(kUntouched);
   return units;
 }
+
+struct Edge {
+  const char* name;
+  const char16_t* units;
+  const char* bytes;
+};
+
+// The first and the last character of each UTF-8 length, and the neighbours of the surrogates.
+// U+0000 is missing because it ends a string.
+constexpr Edge kEdges[] = {
+    {"U+0001", u"\u0001", "\x01"},
+    {"U+007F", u"\u007F", "\x7F"},
+    {"U+0080", u"\u0080", "\xC2\x80"},
+    {"U+07FF", u"\u07FF", "\xDF\xBF"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\uE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Unistr, CopiesWhatFitsAndAnswersTheTerminator) {
   struct Row {
@@ -101,6 +123,36 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(Unistr, ConvertsTheEdgesOfEachUTF8Length) {
+  for (const Edge& edge : kEdges) {
+    char bytes[8];
+    unistr_toUTF8(edge.units, bytes, sizeof(bytes));
+    EXPECT_STREQ(bytes, edge.bytes) << edge.name;
+    EXPECT_EQ(unistr_createUTF8(edge.units), edge.bytes) << edge.name;
+
+    // Four bytes may take five units at most, so units[5] always keeps the marker.
+    auto units = untouched();
+    unistr_fromUTF8(edge.bytes, units.data());
+    EXPECT_TRUE(unistr_equal(units.data(), edge.units)) << edge.name;
+    EXPECT_EQ(units[5], kUntouched) << edge.name;
+    EXPECT_EQ(unistr_createFromUTF8(edge.bytes), edge.units) << edge.name;
+  }
+}
+
+TEST(Unistr, ReplacesSurrogatesWithoutPartner) {
+  // The first and the last unit of either half, each alone in its string.
+  for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    const std::u16string lone(1, unit);
+    char bytes[8];
+    unistr_toUTF8(lone.c_str(), bytes, sizeof(bytes));
+    EXPECT_STREQ(bytes, "\xEF\xBF\xBD") << static_cast<uint32_t>(unit);
+    EXPECT_EQ(unistr_createUTF8(lone), "\xEF\xBF\xBD") << static_cast<uint32_t>(unit);
+  }
+  // Two halves in the wrong order are no pair.
+  const std::u16string swapped{0xDC00, 0xD800};
+  EXPECT_EQ(unistr_createUTF8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Unistr, LeavesAnEmptyStringWhereUTF8DoesNotFit) {
   struct Row {
     uint32_t capacity;
@@ -114,12 +166,25 @@
     EXPECT_STREQ(bytes.data(), row.left) << row.capacity;
     EXPECT_EQ(bytes.substr(row.capacity), std::string(8 - row.capacity, 'x')) << row.capacity;
   }
+  // Room for the bytes alone is too little; one more for the terminator is enough.
+  for (const Edge& edge : kEdges) {
+    const auto size = static_cast<uint32_t>(std::string_view(edge.bytes).size());
+    for (const uint32_t capacity : {size, size + 1}) {
+      std::string bytes(8, 'x');
+      unistr_toUTF8(edge.units, bytes.data(), capacity);
+      EXPECT_STREQ(bytes.data(), capacity > size ? edge.bytes : "") << edge.name;
+      EXPECT_EQ(bytes.substr(capacity), std::string(8 - capacity, 'x')) << edge.name;
+    }
+  }
 }
 
 TEST(Unistr, LeavesAnEmptyStringForBytesThatAreNotUTF8) {
-  // Each text breaks UTF-8 in a different way; the first unit must be a terminator and the
-  // creating form must answer nullopt.
-  for (const char* text : {"a\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "ab\xE7\x9B"}) {
+  // None of these texts is UTF-8; the first unit must be a terminator and the creating form must
+  // answer nullopt. The second line has overlong forms of U+007F, U+07FF and U+FFFF, the third the
+  // last surrogate, the first value above U+10FFFF, a stray continuation byte and a cut-off form.
+  for (const char* text : {"a\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "ab\xE7\x9B",
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xF0\x9F\x8E"}) {
     auto units = untouched();
     unistr_fromUTF8(text, units.data());
     EXPECT_EQ(units[0], 0) << text;
@@ -132,6 +197,13 @@
   EXPECT_EQ(unistr_createFromUTF8(std::string_view("a\0b", 3)), std::nullopt);
   EXPECT_EQ(unistr_createFromUTF8(""), u"");
   EXPECT_EQ(unistr_createFromUTF8("1234567"), u"1234567");
+  // A view that ends inside a character is refused, although the missing bytes follow in memory.
+  for (const Edge& edge : kEdges) {
+    const std::string_view whole(edge.bytes);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(unistr_createFromUTF8(whole.substr(0, size)), std::nullopt) << edge.name;
+    }
+  }
   // A field with no terminator is bounded by its array, eight units.
   EXPECT_EQ(unistr_view(untouched()).size(), 8U) << "a field without terminator";
 }
